The limits on the detail windows are only tested from one side. The extension window is tried with 260 extensions and nothing closer to 250. The files window is tried with 400 and 401 files, so a "Too many files" message that came too early would go unnoticed. These tests also never run with `--all`, which should let both windows hold everything. Please cover both windows just below, at and just past their limits, and with `--all`. Existing checks must stay, and the program itself must not change.

The tests of the two table limits start from directories that are already full. `KeepsTwoHundredFiftyExtensionsSilently` makes 260 files, each with its own extension, and checks that the last row after End is `.349`. The files window test runs 400 files in colour, 401 in colour and 400 on a monochrome screen, and it expects the message in all three cases. No case in either test has a directory that stays below its limit.

The gap matters most for the files window. Every case there asserts that row 25 starts with `>>>>>> Too many files.. only `, so the tests only ever say when the message must appear. If the window showed the message at the 300th row, or for any directory at all, and still went on to fill its 400 rows, these assertions would hold just the same. The name of the test promises the message at the four hundredth row, and a case with 399 files is what makes that promise checkable.

The extension test is in better shape, because 260 files with `.349` as the last row already fix the number kept at 250. What it leaves open is a directory that only just fits, or that exceeds the limit by a single entry. With 249 files the extensions run from `.100` to `.348`, so the last row must be `.348`. With 250 files it must be `.349`, and with 251 it must still be `.349`, because the extra `.350` finds no free row. I keep the 260 case as it is, along with its golden comparison.

The other missing piece is a run with the limits lifted. The program takes `--all` as a first argument, and its table bounds are documented as 250 extensions and 400 file rows, or none once the limits are lifted. `RunOptions` has an `args` member that reaches start-up, so the tests can ask for this without any new support code. With 260 extensions the last row then becomes `.359` instead of `.349`. With 401 files it becomes `F1400.DAT` instead of `F1399.DAT`, and the message stays away.

I put the lifted runs in tests of their own instead of adding another column to the case tables. The existing test names say two hundred fifty extensions and four hundred rows at most, and a lifted case inside them would contradict the name it is reported under. A small function, `Lifted`, builds the options for both new tests. The cases on either side of the limit do belong in the tables, because they differ from the present ones only in the number of files and in what is expected, the last row and whether the message appears.

The keys need care in the files window. The present script presses `x` after the first snapshot, and that key is there for the message. With 399 files there should be no message to take it, so `x` would go to the files window itself, where I cannot rely on what a letter does. The script therefore contains `x` and the snapshot after it only when a message is expected. Without a message the script is the opening snapshot, End, and another snapshot.

This also makes the 399 cases stricter than a look at row 25 alone. If something did wait for a key there, End would be swallowed by it, and the list would probably still be standing at its top when the second snapshot is taken. The check for `F1398.DAT` at row 20 would then fail. So the case pins both that the text is absent and that the window listens to the first key it gets.

The number of snapshots now differs between the cases. A run with the message returns four, counting the final screen that the harness always appends, and a run without it returns three. The size assertion follows that. The last-row check uses the snapshot before the final one, which is the one taken after End in either script. A fixed index of 2 would pick the final screen in the shorter run, after all the windows have closed.

For the table I let an attribute of 0 mean that no message is expected, and I say so beside the field. The two real values, 0x24 in colour and 0x8F on the monochrome screen, keep their meaning and are still checked at columns 1, 40 and 71. Each case also carries its own last row, so the expectation for 399 files reads `F1398.DAT` directly and is not computed with a formula that might repeat a mistake in the program. The message text moves into one constant, `kTooManyFiles`, because it is now compared in three places, and two of those assert its absence. A misspelled copy in an absence check would pass forever.

The 399 case runs on both kinds of screen. The colour and monochrome runs already differ in their key scripts and in the message's attribute, so a single colour case would leave the monochrome side with only its positive check. I do not add a monochrome run with the limits lifted, since the bound should not depend on the display, and each files case has to create about four hundred files.

The golden comparisons must not drift. `details_ext_many` is still compared only for 260 extensions without `--all`, and `details_files_400` only for 400 files in colour, so no golden file needs to be made or rewritten. For the new cases I rely on `Cells` checks, which name the exact row that matters and stay readable when they fail. `SCOPED_TRACE` tells which extension count is being run, as it already does for the files cases.

The expected values all rest on names that sort in the order they are created: three-digit extensions from 100 upwards and four-digit file names from 1000 upwards. The rows looked at after End, row 18 in the extension window and row 20 in the files window, are the ones the present checks use, and every new directory is far longer than either window. I also extend the comment at the top of the file, so that its summary of the limits covers the new cases and the `--all` runs.

@@ -1,6 +1,7 @@
 // The extension window on the screen: the worked example's root in colour
 // and monochrome with its three orders, leaving it, the limits on
-// extensions and file rows, and a directory gone since the scan.
+// extensions and file rows (just below, at and past them, and lifted with
+// --all), and a directory gone since the scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 // The four rows of the root's window (rows 9 and 10, columns 55-74).
 std::string ListRows(const std::string& snap) {
   return Cells(snap, 9, 55, 20) + "|" + Cells(snap, 10, 55, 20);
+}
+
+// What row 25 starts with when the files window has reached its limit.
+constexpr char kTooManyFiles[] = ">>>>>> Too many files.. only ";
+
+// A colour run with the limits on the tables lifted.
+details_runs::RunOptions Lifted() {
+  details_runs::RunOptions o;
+  o.args = {"--all"};
+  return o;
 }
 
 TEST(ExtensionWindow, WorkedExampleRootInItsThreeOrdersThenTheMapExactlyAsItWas) {
@@ -50,13 +61,33 @@
 }
 
 TEST(ExtensionWindow, KeepsTwoHundredFiftyExtensionsSilently) {
+  const struct {
+    int extensions;
+    const char* last;
+  } cases[] = {{249, ".348   1           1"},
+               {250, ".349   1           1"},
+               {251, ".349   1           1"},
+               {260, ".349   1           1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extensions) + " extensions");
+    TempDir t;
+    for (int i = 0; i < c.extensions; ++i) t.File("MANY/F." + std::to_string(100 + i), 1);
+    const auto r = Survey(t, "Enter Down Enter Snap End Snap Esc Esc");
+    ASSERT_EQ(r.snaps.size(), 3u) << r.errors;
+    if (c.extensions == 260) {
+      EXPECT_TRUE(MatchesGolden(WithoutTotals(r.snaps[0]), "details_ext_many"));
+    }
+    // Listed in name order, the first 250 extensions met are .100 to .349.
+    EXPECT_EQ(Cells(r.snaps[1], 18, 55, 20), c.last);
+  }
+}
+
+TEST(ExtensionWindow, KeepsEveryExtensionOnceTheLimitsAreLifted) {
   TempDir t;
   for (int i = 0; i < 260; ++i) t.File("MANY/F." + std::to_string(100 + i), 1);
-  const auto r = Survey(t, "Enter Down Enter Snap End Snap Esc Esc");
-  ASSERT_EQ(r.snaps.size(), 3u) << r.errors;
-  EXPECT_TRUE(MatchesGolden(WithoutTotals(r.snaps[0]), "details_ext_many"));
-  // Listed in name order, the first 250 extensions met are .100 to .349.
-  EXPECT_EQ(Cells(r.snaps[1], 18, 55, 20), ".349   1           1");
+  const auto r = Survey(t, "Enter Down Enter End Snap Esc Esc", Lifted());
+  ASSERT_EQ(r.snaps.size(), 2u) << r.errors;
+  EXPECT_EQ(Cells(r.snaps[0], 18, 55, 20), ".359   1           1");
 }
 
 TEST(ExtensionWindow, ComesBackFromTheFilesWindowWithTheSameRowsAndBarLine) {
@@ -96,31 +127,54 @@
 }
 
 // In colour the message stands red on green; on a monochrome screen in the
-// Standby notice's blinking white on black.
+// Standby notice's blinking white on black.  With one file fewer there is no
+// message, and the first key pressed goes to the window.
 TEST(FilesWindow, FourHundredRowsAtMostWithTheMessageAtTheFourHundredth) {
   const struct {
     int files;
     bool mono;
-    int attribute;
-  } cases[] = {{400, false, 0x24}, {401, false, 0x24}, {400, true, 0x8F}};
+    int attribute;  // the message's; 0: no message
+    const char* last;
+  } cases[] = {{399, false, 0, "F1398.DAT    "},
+               {399, true, 0, "F1398.DAT    "},
+               {400, false, 0x24, "F1399.DAT    "},
+               {401, false, 0x24, "F1399.DAT    "},
+               {400, true, 0x8F, "F1399.DAT    "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + (c.mono ? " monochrome" : " colour"));
     TempDir t;
     for (int i = 0; i < c.files; ++i) t.File("LOTS/F" + std::to_string(1000 + i) + ".DAT", i);
     details_runs::RunOptions o;
     o.mono = c.mono;
+    const bool message = c.attribute != 0;
+    const std::string dismiss = message ? "x Snap " : "";  // the message takes a key
     // Monochrome reads no colour record, so it does not wait after the scan.
-    const std::string keys = "Down Enter Enter Snap x Snap End Snap Esc Esc Esc";
+    const std::string keys = "Down Enter Enter Snap " + dismiss + "End Snap Esc Esc Esc";
     const auto r = Survey(t, c.mono ? keys : "Enter " + keys, o);
-    ASSERT_EQ(r.snaps.size(), 4u) << r.errors;
+    ASSERT_EQ(r.snaps.size(), message ? 4u : 3u) << r.errors;
     if (c.files == 400 && !c.mono) {
       EXPECT_TRUE(MatchesGolden(WithoutTotals(r.snaps[0]), "details_files_400"));
     }
-    EXPECT_EQ(Cells(r.snaps[0], 25, 1, 29), ">>>>>> Too many files.. only ");
-    for (int col : {1, 40, 71})
-      EXPECT_EQ(testing_support::SnapAttr(r.snaps[0], col, 25), c.attribute) << "column " << col;
-    EXPECT_EQ(Cells(r.snaps[2], 20, 5, 13), "F1399.DAT    ") << "the last row kept";
+    if (message) {
+      EXPECT_EQ(Cells(r.snaps[0], 25, 1, 29), kTooManyFiles);
+      for (int col : {1, 40, 71})
+        EXPECT_EQ(testing_support::SnapAttr(r.snaps[0], col, 25), c.attribute) << "column " << col;
+    } else {
+      EXPECT_NE(Cells(r.snaps[0], 25, 1, 29), kTooManyFiles);
+    }
+    // The snapshot after End is the one before the final screen.
+    const std::string& atEnd = r.snaps[r.snaps.size() - 2];
+    EXPECT_EQ(Cells(atEnd, 20, 5, 13), c.last) << "the last row kept";
   }
 }
 
+TEST(FilesWindow, KeepsEveryRowWithoutTheMessageOnceTheLimitsAreLifted) {
+  TempDir t;
+  for (int i = 0; i < 401; ++i) t.File("LOTS/F" + std::to_string(1000 + i) + ".DAT", i);
+  const auto r = Survey(t, "Enter Down Enter Enter Snap End Snap Esc Esc Esc", Lifted());
+  ASSERT_EQ(r.snaps.size(), 3u) << r.errors;
+  EXPECT_NE(Cells(r.snaps[0], 25, 1, 29), kTooManyFiles);
+  EXPECT_EQ(Cells(r.snaps[1], 20, 5, 13), "F1400.DAT    ") << "the last file listed";
+}
+
 }  // namespace
